Reshaping a curve by its nodes is awkward: dragging an anchor moves that one point and leaves the control points of the cubics beside it behind, so the curve kinks there. In the same way, dragging the point where a closed outline starts and ends pulls the outline open. When the node drag is reported with the modifier flag that corner drags already use, the anchor should take its neighbouring control points along, and a closed outline should stay closed. Each step should remain one change to undo. Dragging without the modifier must behave as it does now.

A node drag arrives in `nodemoveevent` as a step, with the element number, the `placeholder` flag and `mymodifier`. For a place-holder the modifier goes on to `resizeByCorner`, but for a node it is dropped: `moveNode` gets only the step and the element number. So a user who holds the modifier while dragging a node gets the same result as one who does not. The information already reaches this block, and only the node branch ignores it.

What `moveNode` does is deliberately narrow. It copies the path, shifts the one element it was given, emits `entitytransform` once and then lets `moveline` bring the control lines up to date. Its comment says that an anchor leaves the control points of its cubics where they are. That is a reasonable default for fine work, but it makes moving a smooth anchor tedious. The anchor has to be dragged first, and then each control point beside it has to be dragged by the same amount to get the old tangent back.

An example makes this concrete. Take a path that moves to (0, 0), has a cubic with control points (10, 20) and (30, 20) ending on (40, 0), and then a second cubic with control points (50, -20) and (70, -20) ending on (80, 0). The middle anchor is element 3. A step of (5, 10) today puts element 3 at (45, 10), while element 2 stays at (30, 20) and element 4 at (50, -20). With the modifier I want element 2 at (35, 30), element 3 at (45, 10) and element 4 at (55, -10), so both tangents at the anchor keep their direction and length.

The second half of the problem is the closing point. `QPainterPath` has no closed flag: a closed subpath simply ends on the coordinates it starts from, so one visible corner is two elements. For a triangle through (0, 0), (40, 0), (40, 30) and back to (0, 0), a step of (-5, -5) on element 0 moves only that element today. Element 3 stays at (0, 0) and the outline is open. With the modifier both elements go to (-5, -5), and it stays closed. If the closing ends belong to cubics, the control point beside each end goes along too.

The simplest idea is to call `moveNode` once for each element that should travel. I reject it because every call emits `entitytransform`, so a single mouse step on a smooth anchor would become three separate changes, with half-moved shapes in between. The view probably turns each signal into an undo command, which makes that worse. The elements therefore have to be shifted in one copy of the path and reported with one signal.

Another option is to carry the neighbours on every drag. That would take away the present ability to move an anchor against fixed control points, and it would change what callers of `nodemoveevent` get when they leave the modifier at its default. Tying the new behaviour to the modifier keeps the plain drag exactly as it is. It also gives the flag a meaning for both kinds of handle, since a corner drag already reads it.

The class declaration stays as it is, so `moveNode` keeps its signature and I put the shared work into file-local functions. `elementsWithNode` decides which elements travel, and `moveElements` shifts them, emits the signal and tidies up. `moveNode` then becomes a range check and a call with a list of one element, so the plain and the modified drag cannot drift apart in how they report a step.

Deciding what travels needs a firm answer to what a control point is. A cubic occupies three elements: a curve-to element, which is its first control point, a data element, which is its second, and another data element, which is the anchor it ends on. `createnoderects` works this out today with the running counter `dataAfterCurve`. I prefer a small test that looks only at the element and the one before it, and I use it in `createnoderects` as well, so that the handle type and the drag rule come from the same definition.

That replacement must give the same handles and control lines. A curve-to element is still a `ControlNode` joined to the element before it. The first data element is a `ControlNode` with no line of its own. The second data element is an `EndNode` joined to the control point before it. Move-to and line-to elements are `EndNode` handles without a line. These are the same four outcomes the counter produces, because a cubic always has exactly two data elements after its curve-to element.

The handles need some care. Today `moveNode` does not place the dragged handle, so that handle probably follows the pointer by itself. The handles of the elements carried along have nobody to move them, and they would stay at their old places until the handles are next made. `moveElements` therefore puts each of them on its new scene position with `setpathpoint`, as `createnoderects` does when it makes them. It skips the dragged handle, and it accepts that `GetNode` answers null when no handles are shown.

The control lines also have to be updated for every moved element, not just the dragged one. I call `moveline` once per element, with a scene path in which all the shifts are already present, so a line whose two ends both moved is never drawn to a half-updated shape. I map the path to the scene after the signal, which is the order `moveNode` uses now.

Several edge cases fall out of the selection. A control point dragged with the modifier travels alone, as today. An element number outside the path gives an empty list, and `moveElements` then does nothing, just as `moveNode` returns for such a number. An inner anchor of a closed outline carries only its own control points. A dot, which is a move and a line of no length, counts as closed, so its two elements stay together. If the free end of an open outline is dragged with the modifier exactly onto its start, the next step moves both. I accept that, because at that moment the outline is closed.

One thing still has to be checked outside this code: that a node handle fills in the modifier when it reports its step, as a place-holder must for a corner drag. The signal has the same parameter for both kinds, so it probably does, but the argument has a default of false, and a handle that relied on it would never trigger the new behaviour from the mouse.

A test should call `nodemoveevent` on the two-cubic path with element 3 and compare all seven element positions with and without the modifier. It should count one `entitytransform` per step in both cases. A closed triangle should stay closed when element 0 or element 3 is moved with the modifier, and open up without it. A last case should drag element 2 with the modifier and find that nothing else has moved.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -34,6 +35,56 @@
 // 1 + reach * amount / side; a side of zero (a straight horizontal or
 // vertical path) cannot be scaled and keeps factor 1.
 double scaleFactor(double amount, double side, double reach) { return side > 0 ? 1.0 + reach * amount / side : 1.0; }
+
+// The two points that bend a cubic: its curve-to element and the first data
+// element after it. The second data element is the anchor the cubic ends on.
+bool isControlPoint(const QPainterPath& path, int number)
+{
+    if (path.elementAt(number).isCurveTo())
+        return true;
+    return number > 0 && path.elementAt(number).type == QPainterPath::CurveToDataElement
+        && path.elementAt(number - 1).isCurveTo();
+}
+
+// An anchor with the control points beside it: the second one of the cubic
+// that ends on it and the first one of the cubic that starts from it.
+void appendAnchor(QList<int>& elements, const QPainterPath& path, int anchor)
+{
+    if (path.elementAt(anchor).type == QPainterPath::CurveToDataElement)
+        elements.append(anchor - 1);
+    elements.append(anchor);
+    if (anchor + 1 < path.elementCount() && path.elementAt(anchor + 1).isCurveTo())
+        elements.append(anchor + 1);
+}
+
+// The elements that move when this one is dragged with Ctrl. An anchor takes
+// its control points along; where a closed subpath starts and ends, both of
+// its ends go, so that it stays closed. A control point goes alone. Empty
+// for a number outside the path.
+QList<int> elementsWithNode(const QPainterPath& path, int number)
+{
+    QList<int> elements;
+    if (number < 0 || number >= path.elementCount())
+        return elements;
+    if (isControlPoint(path, number)) {
+        elements.append(number);
+        return elements;
+    }
+    appendAnchor(elements, path, number);
+
+    int first = number;
+    while (first > 0 && !path.elementAt(first).isMoveTo())
+        --first;
+    int last = number;
+    while (last + 1 < path.elementCount() && !path.elementAt(last + 1).isMoveTo())
+        ++last;
+    const bool closed = last > first && QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+    if (closed && number == first)
+        appendAnchor(elements, path, last);
+    else if (closed && number == last)
+        appendAnchor(elements, path, first);
+    return elements;
+}
 
 // Stroking a wide pen along a whole long path fills one outline that
 // crosses itself everywhere, and its filling grows with the square of the
@@ -90,6 +141,28 @@
         }
     }
     flush();
+}
+
+// One step of a node drag, reported as one change however many elements it
+// moves. The handles of the elements that go along with the dragged one are
+// put where their elements went.
+void moveElements(linecurvepathitem* block, const QList<int>& elements, int dragged, double dx, double dy)
+{
+    if (elements.isEmpty())
+        return;
+    QPainterPath moved = block->path();
+    for (int number : elements) {
+        const QPainterPath::Element e = moved.elementAt(number);
+        moved.setElementPositionAt(number, e.x + dx, e.y + dy);
+    }
+    emit block->entitytransform(block, moved);
+    QPainterPath scenePath = block->mapToScene(moved);
+    for (int number : elements) {
+        block->moveline(&scenePath, number);
+        curvenodes* handle = number == dragged ? nullptr : block->GetNode(number);
+        if (handle)
+            handle->setpathpoint(QPointF(scenePath.elementAt(number)));
+    }
 }
 
 }
@@ -185,23 +258,13 @@
         return;
 
     const QPainterPath scenePath = mapToScene(path());
-    int dataAfterCurve = 0;
     for (int i = 0; i < scenePath.elementCount(); ++i) {
         const QPainterPath::Element e = scenePath.elementAt(i);
-        curvenodes::nodetypes type = curvenodes::EndNode;
-        bool lineFromPrevious = false;
-        if (e.isCurveTo()) {
-            type = curvenodes::ControlNode;
-            lineFromPrevious = true;
-            dataAfterCurve = 0;
-        } else if (e.type == QPainterPath::CurveToDataElement) {
-            ++dataAfterCurve;
-            if (dataAfterCurve == 1) {
-                type = curvenodes::ControlNode;
-            } else {
-                lineFromPrevious = dataAfterCurve == 2;
-            }
-        }
+        const bool control = isControlPoint(scenePath, i);
+        const curvenodes::nodetypes type = control ? curvenodes::ControlNode : curvenodes::EndNode;
+        // The first control point is joined to the anchor before it, the
+        // anchor a cubic ends on to the second control point.
+        const bool lineFromPrevious = e.isCurveTo() || (!control && e.type == QPainterPath::CurveToDataElement);
 
         curvenodes* handle = makeHandle(type, i);
         connect(handle, &curvenodes::mousedoubleclicked, this, &linecurvepathitem::onnodedoubleclick);
@@ -260,29 +323,27 @@
 }
 
 // Node handles report the step since their last position; place-holders
-// report where the pointer is now.
+// report where the pointer is now. With Ctrl a corner resizes the block on
+// both sides, and an anchor takes along what hangs on it (elementsWithNode).
 void linecurvepathitem::nodemoveevent(double x, double y, int elementnumber, bool placeholder, bool mymodifier)
 {
     if (isLocked() || isPoint() || !isFinite(x, y))
         return;
     if (placeholder)
         resizeByCorner(x, y, elementnumber, mymodifier);
+    else if (mymodifier)
+        moveElements(this, elementsWithNode(path(), elementnumber), elementnumber, x, y);
     else
         moveNode(x, y, elementnumber);
 }
 
-// Only the dragged element moves: an anchor leaves the control points of
-// its cubics where they are.
+// A drag without Ctrl: only the dragged element moves, and an anchor leaves
+// the control points of its cubics where they are.
 void linecurvepathitem::moveNode(double dx, double dy, int elementnumber)
 {
-    QPainterPath moved = path();
-    if (elementnumber < 0 || elementnumber >= moved.elementCount())
-        return;
-    const QPainterPath::Element e = moved.elementAt(elementnumber);
-    moved.setElementPositionAt(elementnumber, e.x + dx, e.y + dy);
-    emit entitytransform(this, moved);
-    QPainterPath scenePath = mapToScene(moved);
-    moveline(&scenePath, elementnumber);
+    if (elementnumber < 0 || elementnumber >= path().elementCount())
+        return;
+    moveElements(this, QList<int>{ elementnumber }, elementnumber, dx, dy);
 }
 
 // One step of a corner drag. The factor of a side is 1 + D / side, or
